FFmpeg may send one log line in several av_log calls, and today each call becomes its own entry in the program log. The repeat check also judges each fragment alone, so the tail of one line can be swallowed as a repeat of another line's tail.

Please have a line that arrives in pieces from one context at one level reach the program log as one entry, and be counted for repeats as a whole. A line whose newline does not come must still be written, at the latest when its thread ends a pass or exits, and must not grow without limit.

The callback write() already knows that a line may come in pieces: it keeps a thread_local print_prefix so that FFmpeg puts the context prefix on the first piece only. That is all it does about pieces, though. Whatever av_log_format_line2 produces for a single call goes straight to Repeats::first_time and then to bo_log, so a fragment is treated as if it were a complete message.

This has two effects. The milder one is that a line sent in three calls becomes three entries, each starting with "Ffmpeg_Log::write: ". The worse one comes from the repeat check. Messages that differ only in their numbers are of one kind, and a kind is written once per pass. Fragments are short and generic, so two unrelated lines easily share one, and the second line then loses that part.

Take two lines, both at info level and without a context, while the program log takes debug lines. The first is sent as "Video: h264" and then ", 25 fps\n", the second as "Video: vp9" and then ", 30 fps\n". At present the log gets "Video: h264", ", 25 fps" and "Video: vp9" as separate entries. The fragment ", 30 fps\n" is dropped because it has the same kind as ", 25 fps\n", and it only turns up later inside a count of repeats. With whole lines, the log gets "Video: h264, 25 fps" and "Video: vp9, 30 fps". Their kinds differ in the codec name, so both are written in full.

Exempting fragments from the repeat check would be a smaller change, but it would leave the lines split, and a damaged file could flood the log with fragments again. Gathering the text before the check solves both problems, and Repeats can stay as it is because it still receives one level and one text. The gathering has to be per thread, as print_prefix is now, because decoders may log from several threads at once. A small class, Pending_Line, with one thread_local instance can hold the text together with print_prefix_, since the two describe the same state.

I do not need to look for the newline myself. FFmpeg clears the prefix flag while a line is open and sets it again once a message ends the line, so a non-zero print_prefix_ after formatting means that the line is complete. This also works when a message is longer than the 1024-byte buffer: the formatted copy is cut and loses its newline, but the flag reflects the message itself. An ordinary message that ends in a newline is therefore passed on within the same call, with the same text as today.

A line can also be left open. A module may forget the newline, or may send it at a level that the check at the top of write() filters out. If I only waited for a newline, the next unrelated message would be glued to the leftover text. So a piece continues the pending line only when its context and level both match. Any other message first finishes the pending line and then starts with its own prefix. The context is only compared as a pointer, so it does not matter if the object behind the stored pointer has been freed in the meantime. One level per line also keeps the choice between LM_WARNING and LM_DEBUG unambiguous.

Three more situations need an end for an open line. Ffmpeg_Log::flush() marks the end of a pass, so it finishes the calling thread's line before it writes the repeat counts; that way the line still belongs to the pass that produced it. A thread that exits finishes its line in the destructor. On the main thread this is safe with respect to Repeats, because thread_local objects are destroyed before static ones. Finally, a line that reaches LONGEST_LINE, 4096 characters, is written without waiting any longer, so a sender that never ends its line cannot make the string grow indefinitely.

When a line is finished without its own newline, I append one. Otherwise the following entry could probably run into it in the log, since the text is passed to bo_log as it is. An empty message without a context adds nothing, and finish() returns before logging when there is no text.

There are consequences that a reader of the log may notice. A message without a newline no longer appears immediately, and consecutive ones from the same context at the same level are joined until something ends the line. flush() cannot reach another thread's open line either. That line is written when its own thread logs something that ends it, flushes or exits, so it may be counted in a later pass. I accept this, because reaching into other threads would need a lock around every piece.

A test should send the two video lines above in pieces and expect two whole entries and no count of repeats. It should also send an unfinished piece followed by a message at another level and expect two entries, and check that an unfinished piece appears after flush(). Ffmpeg_Log::install() calls flush() first, so a restart also writes whatever the calling thread left open.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/log/log_manager.h"
 
@@ -15,6 +16,9 @@
 namespace mev::svc::multimedia {
 
 namespace {
+
+// The size at which a line is written though its newline has not come.
+constexpr size_t LONGEST_LINE = 4096;
 
 // The line without the address of the context that sent it ("[h264 @
 // 0x55d0c1a2b3c0] ..." becomes "[h264] ...").
@@ -102,19 +106,56 @@
   std::deque<Entry> entries_;  // the oldest first
 };
 
+// The line a thread is sending, gathered until its newline comes: a line may
+// come in pieces. Pieces belong together while they come from one context at
+// one level; any other message ends the line before it.
+class Pending_Line {
+ public:
+  static Pending_Line& of_this_thread() {
+    thread_local Pending_Line line;
+    return line;
+  }
+
+  // A thread that ends leaves no line unwritten.
+  ~Pending_Line() { finish(); }
+
+  void add(void* context, int level, const char* format, va_list args) {
+    if (context != context_ || level != level_) finish();
+    context_ = context;
+    level_ = level;
+    char piece[1024];
+    va_list copy;
+    va_copy(copy, args);
+    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &print_prefix_);
+    va_end(copy);
+    text_ += piece;
+    if (print_prefix_ != 0 || text_.size() >= LONGEST_LINE) finish();
+  }
+
+  // Writes what has come of the line, with a newline if its own is missing.
+  void finish() {
+    const bool ended = print_prefix_ != 0;
+    print_prefix_ = 1;
+    if (text_.empty()) return;
+    std::string line = std::exchange(text_, {});
+    if (!ended) line += '\n';
+    const int ours = level_ <= AV_LOG_ERROR ? bo::common::LM_WARNING : bo::common::LM_DEBUG;
+    if (!Repeats::instance().first_time(ours, line.c_str())) return;
+    bo_log(ours, "Ffmpeg_Log::write: %s", line.c_str());
+  }
+
+ private:
+  void* context_ = nullptr;  // only compared, it may be gone by now
+  int level_ = 0;
+  // The prefix belongs to the first piece only: FFmpeg clears this within a
+  // line and sets it again at the line's end.
+  int print_prefix_ = 1;
+  std::string text_;
+};
+
 void write(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
-  // A line may come in pieces; the prefix belongs to its first piece only.
-  thread_local int print_prefix = 1;
-  char line[1024];
-  va_list copy;
-  va_copy(copy, args);
-  av_log_format_line2(context, level, format, copy, line, sizeof line, &print_prefix);
-  va_end(copy);
-  if (line[0] == '\0') return;
-  const int ours = level <= AV_LOG_ERROR ? bo::common::LM_WARNING : bo::common::LM_DEBUG;
-  if (!Repeats::instance().first_time(ours, line)) return;
-  bo_log(ours, "Ffmpeg_Log::write: %s", line);
+  Pending_Line::of_this_thread().add(context, level, format, args);
 }
 
 }  // namespace
@@ -126,6 +167,10 @@
   av_log_set_callback(write);
 }
 
-void Ffmpeg_Log::flush() { Repeats::instance().flush(); }
+void Ffmpeg_Log::flush() {
+  // First the line this thread has not ended: it belongs to the pass.
+  Pending_Line::of_this_thread().finish();
+  Repeats::instance().flush();
+}
 
 }  // namespace mev::svc::multimedia
